The conversions from wire records to native times follow two sets of rules for the same arithmetic. `TimeToNative` works out the carry of the nanoseconds itself and rounds it down, while `DurationToNative` and both `Normalize` methods use the shared truncating code. The duration range is four loose constants with two handwritten comparisons, and the time range is written down nowhere. A fix to one rule can easily miss the other.

Please have both conversions normalise in the same way and test against an explicitly stated native range. Accepted values, results, saturation and error texts must all stay as they are.

Two functions here answer the same question: does a wire pair of seconds and nanoseconds fit the native type? `DurationToNative` calls `NormalizeChecked` and compares the result with `kMinSeconds`, `kMinNanos`, `kMaxSeconds` and `kMaxNanos`. `TimeToNative` ignores that helper. It divides `wire.Nanos` by `kNanosPerSecond`, lowers the carry by one when the remainder is negative, and tests the addition for overflow.

Both are correct today, as far as I can work out, so this is a restructuring and not a bug fix. The trouble is that the two carries round differently: `NormalizeChecked` truncates toward zero, while `TimeToNative` rounds down. A reader has to prove to themselves that the difference is deliberate. The real reason for it, that a native instant has no negative fraction, shows only indirectly through the -1 in the carry.

That reason is a statement about a range. A native instant is an int64 count of seconds plus 0 to 999999999 nanoseconds, so its lowest value is {kI64Min, 0} and its highest is {kI64Max, 999999999}. Once those ends are written down, the special rounding is unnecessary. I can normalise as everywhere else and ask whether the pair lies between the two ends.

For that I want the pair to be a value that can be compared. `Pair` holds `sec` and `nanos` and has a defaulted three-way comparison, which looks at the seconds first and the nanoseconds second. This order is right only for normalised pairs, whose members never have opposite signs. {0, 500000000} and {1, -500000000} stand for the same span but would compare as different. The comment on `Pair` therefore states the condition, and both conversions normalise before they compare.

`Range` is just two such ends and a `Holds` method that includes both of them. `kDurationRange` replaces the four scalar constants, and `kTimeRange` states what `TimeToNative` has only implied. The `below` and `above` expressions in `DurationToNative` are the same lexicographic comparison spelled out by hand, so they become one call to `Holds`.

The ends of the duration range come from dividing kI64Min and kI64Max by `kNanosPerSecond` and taking the remainder. `DurationFromNative` does exactly that division to fill in the wire record. I put it into a constexpr `Split` and use it in both places. The explanation that truncation leaves a normalised pair, with the -1500000000 ns example, then needs to be written only once.

One trap is the saturated result. For `Time{kI64Max, 1000000000}`, `NormalizeChecked` computes a `q` of 1, the addition overflows, and the pair becomes {kI64Max, 999999999}. That is exactly the top of `kTimeRange`, so `Holds` alone would accept it and let an unrepresentable instant through. The boolean result must stay part of the condition in `TimeToNative`, and I add a comment that says so. For durations the saturated ends lie far outside `kDurationRange`, but the message still needs the flag to decide which pair to show.

The bottom end is where the rounding used to matter. For `Time{kI64Min, -1}` the present code gets 0 from the division, lowers it to -1, overflows and returns the error. Under the new code `q` is 0, no overflow occurs, and the pair stays {kI64Min, -1}. It sorts below {kI64Min, 0}, so `Holds` is false and the same error comes back. `Time{kI64Min, 0}` equals the lower end and passes, as it does now.

The two tests agree in general as well. For non-negative nanoseconds, truncating and rounding down give the same carry. For negative ones they differ by one second exactly when a remainder is left. That extra second overflows only if the truncated sum is already kI64Min, which is the case where the normalised pair has kI64Min seconds and negative nanoseconds. The lower end of `kTimeRange` excludes precisely those pairs.

For durations, take `Duration{9223372037, -145224193}`. The helper moves one second toward zero and gives {9223372036, 854775807}. Today that is neither `below` nor `above`; under the new test it equals the upper end of `kDurationRange` and is held. Both ways the multiplication yields kI64Max nanoseconds. `Duration{9223372036, 854775808}` is already normalised, is one nanosecond too large, and is refused before and after with the same pair in the message.

I considered adding the seconds and nanoseconds up in a 128-bit integer, which would remove the carry altogether. That type is a compiler extension that some targets lack, and its division is usually a library call on a path that may run for each message. The existing helper already handles the hard cases, so it is enough to change its output to a `Pair*`. This also removes the two adjacent out-pointers that every caller had to pass in the right order.

`TimeToNative` keeps handing `wire.Seconds` and `wire.Nanos` to `base::FromSecondsSinceZero`. That function is documented to carry nanoseconds outside the usual range with floor division, which is what a native instant needs. Passing the normalised pair should give the same instant, but it would gain nothing and would change the arguments for no reason. The normalised pair serves only the check there.

Callers should notice nothing. Both `Normalize` methods still drop the boolean and return the saturated pair when the seconds overflow. The error texts stay literal in each conversion: the time message prints the wire value as sent, and the duration message prints the normalised pair, or the original if that was saturated. The native target is still set to zero first. The only new include is `<compare>`, for the defaulted comparison, and the comment at the top of the file has to stop saying that `TimeToNative` checks the carry by itself.

The program's tests already accept `Time{kI64Max, 999999999}` and `Time{kI64Min, 0}`, and they look for the text "out of the range of the native time". They should pass unchanged. The cases most worth pinning are the ones where the rewritten check could slip: {kI64Max, 1000000000} for the saturated top, {kI64Min, -1} for the bottom, and {kI64Min + 1, -1000000001}, which reaches the bottom only after a carry. All three must be refused as a `Time`, while {kI64Min + 1, -1000000000} must still convert.

@@ -1,12 +1,13 @@
 /*
  * Converts instants, durations and deadlines between their wire records and the native time types,
  * and registers those pairs with the schema layer. NormalizeChecked does the carrying for both
- * Normalize methods and for DurationToNative, which also acts on its overflow result. TimeToNative
- * checks the carry by itself and passes the raw pair on. The deadline functions read the clock and
+ * Normalize methods, TimeToNative and DurationToNative; the last two compare the pair with the
+ * native range. TimeToNative passes the raw pair on. The deadline functions read the clock and
  * leave the arithmetic to their counterparts in internal, which take the present as an argument.
  */
 #include "y42/ydlroot/time/time_types.h"
 
+#include <compare>
 #include <limits>
 #include <mutex>
 
@@ -20,33 +21,53 @@
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
-// The native duration's range as normalised pairs.
-constexpr int64_t kMaxSeconds = kI64Max / kNanosPerSecond;                      // 9223372036
-constexpr int32_t kMaxNanos = static_cast<int32_t>(kI64Max % kNanosPerSecond);  // 854775807
-// Division truncates toward zero, so the remainder is negative too and both ends are normalised
-// pairs.
-constexpr int64_t kMinSeconds = kI64Min / kNanosPerSecond;                      // -9223372036
-constexpr int32_t kMinNanos = static_cast<int32_t>(kI64Min % kNanosPerSecond);  // -854775808
+// A normalised pair. Its members never have opposite signs, so comparing the seconds first and
+// the nanoseconds second orders pairs by the span they stand for.
+struct Pair {
+  int64_t sec = 0;
+  int32_t nanos = 0;
 
-// Normalises (sec, nanos) into *s, *r; false when the seconds overflow, and
-// then *s, *r hold the saturated ends.
-bool NormalizeChecked(int64_t sec, int32_t nanos, int64_t* s, int32_t* r) {
+  constexpr auto operator<=>(const Pair&) const = default;
+};
+
+// Splits a count of nanoseconds. Both operators truncate toward zero, so the pair comes out
+// normalised: -1500000000 ns gives {-1, -500000000}.
+constexpr Pair Split(int64_t ns) {
+  return {ns / kNanosPerSecond, static_cast<int32_t>(ns % kNanosPerSecond)};
+}
+
+// The range of a native type; both ends belong to it.
+struct Range {
+  Pair min;
+  Pair max;
+
+  constexpr bool Holds(const Pair& p) const { return min <= p && p <= max; }
+};
+
+// From {-9223372036, -854775808} to {9223372036, 854775807}.
+constexpr Range kDurationRange{Split(kI64Min), Split(kI64Max)};
+// A native instant adds 0 to 999999999 nanoseconds to its int64 seconds, so nothing lies below
+// kI64Min seconds.
+constexpr Range kTimeRange{{kI64Min, 0}, {kI64Max, kNanosPerSecond - 1}};
+
+// Normalises (sec, nanos) into *p; false when the seconds overflow, and
+// then *p holds the saturated end.
+bool NormalizeChecked(int64_t sec, int32_t nanos, Pair* p) {
   int32_t q = nanos / kNanosPerSecond;
-  *r = nanos - q * kNanosPerSecond;
+  p->nanos = nanos - q * kNanosPerSecond;
   // A carry away from zero can leave int64: kI64Max with 1000000000 nanos has q 1, so the pair
   // saturates at (kI64Max, 999999999).
-  if (__builtin_add_overflow(sec, static_cast<int64_t>(q), s)) {
-    *s = q > 0 ? kI64Max : kI64Min;
-    *r = q > 0 ? kNanosPerSecond - 1 : -(kNanosPerSecond - 1);
+  if (__builtin_add_overflow(sec, static_cast<int64_t>(q), &p->sec)) {
+    *p = q > 0 ? Pair{kI64Max, kNanosPerSecond - 1} : Pair{kI64Min, -(kNanosPerSecond - 1)};
     return false;
   }
   // Moving one second toward zero never overflows.
-  if (*s < 0 && *r > 0) {
-    *s += 1;
-    *r -= kNanosPerSecond;
-  } else if (*s > 0 && *r < 0) {
-    *s -= 1;
-    *r += kNanosPerSecond;
+  if (p->sec < 0 && p->nanos > 0) {
+    p->sec += 1;
+    p->nanos -= kNanosPerSecond;
+  } else if (p->sec > 0 && p->nanos < 0) {
+    p->sec -= 1;
+    p->nanos += kNanosPerSecond;
   }
   return true;
 }
@@ -54,27 +75,24 @@
 }  // namespace
 
 Duration Duration::Normalize() const {
-  Duration d;
-  NormalizeChecked(Seconds, Nanos, &d.Seconds, &d.Nanos);
-  return d;
+  Pair p;
+  NormalizeChecked(Seconds, Nanos, &p);
+  return Duration{p.sec, p.nanos};
 }
 
 Time Time::Normalize() const {
-  Time t;
-  NormalizeChecked(Seconds, Nanos, &t.Seconds, &t.Nanos);
-  return t;
+  Pair p;
+  NormalizeChecked(Seconds, Nanos, &p);
+  return Time{p.sec, p.nanos};
 }
 
 base::Error TimeToNative(const Time& wire, base::Time* native) {
   *native = base::Time();
   // A peer may send seconds at the end of the range with nanoseconds that
-  // carry past it; that instant has no native form.
-  int64_t carry = wire.Nanos / kNanosPerSecond;
-  // Rounds the carry down: -1 nanos gives 0 from the division and then -1, so kI64Min seconds with
-  // -1 nanos is refused.
-  if (wire.Nanos % kNanosPerSecond < 0) carry -= 1;
-  int64_t sec = 0;
-  if (__builtin_add_overflow(wire.Seconds, carry, &sec)) {
+  // carry past it; that instant has no native form. The saturated top is itself
+  // inside the range, so the overflow result must be checked as well.
+  Pair p;
+  if (!NormalizeChecked(wire.Seconds, wire.Nanos, &p) || !kTimeRange.Holds(p)) {
     return base::NewError(
         base::Sprintf("ydl: time.Time%+v is out of the range of the native time", wire));
   }
@@ -92,29 +110,25 @@
 
 base::Error DurationToNative(const Duration& wire, base::Duration* native) {
   *native = base::Duration();
-  Duration d;
+  Pair p;
   // Normalising first lets a pair such as {9223372037, -145224193} pass, since it becomes
   // {9223372036, 854775807}, exactly the native maximum.
-  bool fits = NormalizeChecked(wire.Seconds, wire.Nanos, &d.Seconds, &d.Nanos);
-  bool below = d.Seconds < kMinSeconds || (d.Seconds == kMinSeconds && d.Nanos < kMinNanos);
-  bool above = d.Seconds > kMaxSeconds || (d.Seconds == kMaxSeconds && d.Nanos > kMaxNanos);
+  bool fits = NormalizeChecked(wire.Seconds, wire.Nanos, &p);
   // Only a pair inside both ends reaches the multiplication after this check, so it cannot
   // overflow int64. The message shows the normalised pair, or the original when that was
   // saturated.
-  if (!fits || below || above) {
-    return base::NewError(base::Sprintf(
-        "ydl: time.Duration%+v is out of the range of the native duration", fits ? d : wire));
+  if (!fits || !kDurationRange.Holds(p)) {
+    return base::NewError(
+        base::Sprintf("ydl: time.Duration%+v is out of the range of the native duration",
+                      fits ? Duration{p.sec, p.nanos} : wire));
   }
-  *native = base::Duration::FromNanoseconds(d.Seconds * kNanosPerSecond + d.Nanos);
+  *native = base::Duration::FromNanoseconds(p.sec * kNanosPerSecond + p.nanos);
   return base::Error();
 }
 
 base::Error DurationFromNative(Duration* wire, const base::Duration& native) {
-  int64_t ns = native.Nanoseconds();
-  // Both operators truncate toward zero, so the pair comes out normalised: -1500000000 ns gives
-  // {-1, -500000000}.
-  wire->Seconds = ns / kNanosPerSecond;
-  wire->Nanos = static_cast<int32_t>(ns % kNanosPerSecond);
+  Pair p = Split(native.Nanoseconds());
+  *wire = Duration{p.sec, p.nanos};
   return base::Error();
 }
 
